The text walk benchmarks time a port value list rule and a force command at 1, 2 and 4 MB, but they leave out the legal value list of a rule. The validator also splits that text at "|", evaluates each item, and then joins the results again. If that walk stopped scaling with the length of the text, kova_bench would give no sign of it here. Please add a family named walk/legal_value_list with the same sizes, unit and clock, over a list that mixes plain numbers with parameter names. A list that evaluates to nothing should be reported as an error, not timed. The two existing families should keep their names and texts.

The benchmarks here cover two texts. One is a port value list, walked through determine_port_value_validity, and the other is a force command, walked through kova_get_transition_at_time. The opening comment says that both take time in proportion to the length of the text. The validator has a third public walk of the same kind, evaluate_value_list. It splits a list rule's value text at "|", evaluates each item, drops empty values and joins the rest. Nothing in this group times it.

That matters because this walk has a step of its own, the joining. It builds a result that can be about as long as the input, and a careless join is a classic way to make a linear walk quadratic. The port value list benchmark probably shares much of the splitting and evaluating, but it hands back a port object, not a joined text. A regression in the join would therefore probably not show in its figures. I have no evidence that the walk is slow today. The need is for a figure that would reveal it.

I could feed the existing number list to evaluate_value_list and stop there. That would time only items that are plain literals, which are probably the cheapest to evaluate. An item in a legal value list is an expression and may name a parameter, so I alternate a number with the name depth. Half the items then go through a name lookup and half do not, and the text still grows evenly with its size. I avoid operators in the items, because the aim is to time the walk and not the arithmetic of the expression language.

A small size shows what the generator makes. Asked for at least 10 bytes, it starts with "0" and appends until the length is reached: "0|depth" has 7 bytes, "0|depth|2" has 9, and "0|depth|2|depth" has 15, where it stops. With depth at 16 the walk should answer "0|16|2|16". At present no benchmark here asks for such an answer, so a run gives no figure for it. The family's three sizes give lists just over 1048576, 2097152 and 4194304 bytes.

The model needs an integer parameter called depth. I set both its default value and its current value to 16 before initialize_validator, so that the named items have a value to read whichever of the two the validator copy starts from. I expect the copy to pick this up, but I have not confirmed it. If it did not, the numeric items should still give a result, so the benchmark would still walk the whole list, though its named items would be dropped or read differently.

The list is evaluated once before the timed loop, for two reasons. Compiled evaluation is on by default, and texts outside the model are compiled when first evaluated, so the first pass may carry a cost that later passes do not. Leaving it out makes the figure describe the repeated walk. The same pass also gives an answer to check. If it is empty, the benchmark calls SkipWithError and returns, because a walk that produces nothing would otherwise look extremely fast. The check is deliberately weak: it does not compare the whole text, since correct values are a matter for the validator's own tests.

The conversion from the benchmark argument to bytes is written out in both existing benchmarks, and a third copy would be one too many. I put it in a small helper, text_size, which all three use. For an argument of 2 the present expression gives 2097152, and the helper returns the same number from the same multiplication, so the existing families keep their text sizes.

The new family goes through sized and timed like the others, so it gets the arguments 1, 2 and 4, manual time from the thread clock, milliseconds and the bytes processed. I register it after walk/force_command, which leaves the order of the two existing families alone. A full run of kova_bench takes longer, since there are three more cases. The opening comment also has to change. It speaks of two walks, and it must now say that the first evaluation of the legal value list is untimed. I word the proportional cost as what each walk should show, because the figures are there to confirm it.

The thing to check afterwards is that kova_bench lists walk/legal_value_list/1, /2 and /4 without an error, and that their bytes per second stay close to one another. A throughput that roughly halves at each doubling would point to quadratic work. The comment in bench_registry.h that names the walk families remains true of the two it mentions, but it does not name the third, so it deserves a follow-up.

@@ -1,9 +1,12 @@
-// Walks over long texts: a port value list rule (split at "|", each item
-// evaluated, as determine_port_value_validity does) and a force command
-// (words, then items split at ",", scanned by kova_get_transition_at_time)
-// of 1, 2 and 4 MB. Both walks take time in proportion to the text's
-// length, so the time per byte stays the same from size to size. Building
-// the model and the text is not timed; times are CPU time of the thread.
+// Walks over long texts of 1, 2 and 4 MB: a port value list rule (split at
+// "|", each item evaluated, as determine_port_value_validity does), a legal
+// value list (split and evaluated alike, the values joined again, as
+// evaluate_value_list does) and a force command (words, then items split at
+// ",", scanned by kova_get_transition_at_time). Each walk should take time
+// in proportion to the text's length, so that the time per byte stays the
+// same from size to size. Building the model and the text is not timed, nor
+// is the legal value list's first evaluation, which may compile its items;
+// times are CPU time of the thread.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,10 +23,24 @@
 
 const std::size_t MEGABYTE = std::size_t{1} << 20;
 
+// The length of text that the benchmark's argument, in MB, asks for.
+std::size_t text_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * MEGABYTE;
+}
+
 // "0|1|2|..." up to at least size bytes.
 std::string port_value_list(std::size_t size) {
     std::string text;
     for (int value = 0; text.size() < size; ++value) text += (value == 0 ? "" : "|") + std::to_string(value);
+    return text;
+}
+
+// "0|depth|2|depth|4|..." up to at least size bytes: every other item
+// names the parameter depth, so the walk meets both numbers and names.
+std::string legal_value_list(std::size_t size) {
+    std::string text = "0";
+    for (int value = 1; text.size() < size; ++value)
+        text += "|" + (value % 2 == 1 ? std::string("depth") : std::to_string(value));
     return text;
 }
 
@@ -57,13 +74,29 @@
 }
 
 void port_value_list_benchmark(benchmark::State& state) {
-    const std::string list = port_value_list(static_cast<std::size_t>(state.range(0)) * MEGABYTE);
+    const std::string list = port_value_list(text_size(state));
     auto model = port_list_model(list);
     timed(state, list.size(), [&] { benchmark::DoNotOptimize(model->determine_port_value_validity("p")); });
 }
 
+// Evaluates the list once before the timed walks, so that they do not
+// count what only a first evaluation does, and to see that it gives values.
+void legal_value_list_benchmark(benchmark::State& state) {
+    const std::string list = legal_value_list(text_size(state));
+    KOVA_RULES_VALIDATOR model("bench", "", "");
+    KOVA_OBJ_INFO& depth = *model.add_kova_obj("depth", KOVA_OBJ_INTEGER_PARAMETER);
+    depth.set_default_value("16");
+    depth.set_current_value("16");
+    model.initialize_validator();
+    if (model.evaluate_value_list(list).empty()) {
+        state.SkipWithError("the legal value list evaluates to nothing");
+        return;
+    }
+    timed(state, list.size(), [&] { benchmark::DoNotOptimize(model.evaluate_value_list(list)); });
+}
+
 void force_command_benchmark(benchmark::State& state) {
-    const std::string command = force_command(static_cast<std::size_t>(state.range(0)) * MEGABYTE);
+    const std::string command = force_command(text_size(state));
     KOVA_RULES_VALIDATOR model("bench", "", "");
     model.add_kova_obj("s", KOVA_OBJ_INPUT_PORT);
     model.initialize_validator();
@@ -81,4 +114,5 @@
 void kova_register_text_walk_benchmarks() {
     sized(benchmark::RegisterBenchmark("walk/port_value_list", port_value_list_benchmark));
     sized(benchmark::RegisterBenchmark("walk/force_command", force_command_benchmark));
+    sized(benchmark::RegisterBenchmark("walk/legal_value_list", legal_value_list_benchmark));
 }
